Folder listings offer peers what operating systems and file managers store in a folder for themselves. That includes `.DS_Store`, `Thumbs.db`, `ehthumbs.db`, `desktop.ini` and the `._` companion files of macOS. It also includes trash folders (`.Trash`, `.Trashes`, `.Trash-1000`, `$RECYCLE.BIN`), `System Volume Information`, `.Spotlight-V100` and `.fseventsd`. These entries clutter the answers, and a search spends time walking folders nobody meant to share. Both the Unix listing and the `std::filesystem` listing should leave them out. A folder that merely has one of the file names, or a file that has one of the folder names, should still be listed.

Both versions of `read` decide what a walk sees, and at their last step they look only at the kind of the entry. The Unix version pushes an entry when `type` is `DT_DIR` or `DT_REG`, and the other one pushes it when `is_directory` or `is_regular_file` says yes. Nothing at that step asks whether the entry is something the user put there. A thumbnail database or a trash folder therefore goes into `entries` like any song or album.

The `._` companions are the most awkward case. On volumes that cannot store its extra attributes, macOS writes them to a second file, so `song.mp3` gets a neighbour called `._song.mp3`. That neighbour has the same extension and contains the same words, so it probably matches the same searches, yet it holds no music. Trash folders cost more than one useless line, because the walk goes down into them and reads everything below.

The listing is the right place for the rule. `CollectMatches.cpp` opens a `ShareFolder::Handle` for each folder and builds child paths from entry names, so it probably descends only into what `read` returned. If a trash folder is missing from `entries`, that descent does not happen at all. Filtering the finished matches would hide the names but still pay for the walk.

I considered extending `carriable`, since it already judges names. That would be wrong for two reasons. It is declared in the header as the test for names that an answer line cannot carry, and `.DS_Store` can be carried perfectly well. It also receives only the name, while this decision needs the kind too. A separate file-local helper, `isHousekeeping`, takes the name and whether the entry is a folder, and the header stays as it is.

The kind matters because the names are ordinary strings. `Thumbs.db` means something only as a file, and `$RECYCLE.BIN` only as a folder. With separate lists for files and folders, a folder that somebody really named `Thumbs.db` stays visible, and so does a plain file called `.Trash`. On Unix the kind is certain only after the `DT_UNKNOWN` and `DT_LNK` handling, so the check goes right where the entry would be pushed. A link is thus judged by its own name and the kind of its target.

The fixed names are compared without regard to case, because Windows spells some of them differently from one version to another, for example `desktop.ini` and `Desktop.ini`. The trash of one user on a mounted volume needs a pattern instead, because its name ends in the user id. I accept `.Trash-` followed by at least one digit and nothing but digits. So `.Trash-1000` is left out, while `.Trash-old` and a bare `.Trash-` remain. I deliberately do not include `lost+found`: with case ignored it would also hide a folder called `Lost+Found`, which is a believable title for an album.

Take a Unix folder that holds the files `song.mp3`, `._song.mp3` and `.DS_Store` and the directory `.Trash-1000`. Today all four names pass the `DT_DIR || DT_REG` condition, so `entries` has four elements. With the new check, `isHousekeeping` returns true for the two extra files and for the directory, and `entries` holds only `song.mp3`. Now take a folder that contains a directory `Thumbs.db` and a directory `.Trash-old`. Both are listed today, and both are still listed afterwards, because neither is in the folder list and `old` is not a number.

Leaving an entry out must not make the listing look cut short. In the Unix loop a `continue` goes through the `errno = 0` step of the `for` statement, and `*complete` is still set from `errno` after the loop. In the other version `*complete` still depends on `ec`, while the kind tests write to `entryError`. A folder that contains nothing but housekeeping entries therefore gives an empty list with `complete` true. The entries that are kept also keep their order, because the check only skips.

Some limits follow from judging entries rather than the folder being listed. If the shared root is itself called `.Trash`, its contents are listed as before, since `read` never tests the name of `folder`. `DigestCache.cpp` uses only `fileStamp` here, which does not go through the listing at all. The extra cost per entry is a handful of short comparisons, most of which end at the first character, and that is small beside reading the directory.

A test should fill a temporary folder with an ordinary file, a `._` companion, `Desktop.ini` in that spelling and a `.Trash-1000` directory, and expect only the ordinary file with `complete` true. A second case should pin down the names that must survive: directories called `Thumbs.db` and `.Trash-old`, and a regular file called `.Trash`. That second case matters more, because a rule that hides too much would make a user's own files vanish from the share without any message.

@@ -3,8 +3,9 @@
  * and sizes. On Unix a Handle holds the folder open, and its descriptor goes to the stamp, the
  * listing and the size look-ups. Elsewhere the same answers come from std::filesystem paths and
  * Qt. The listings drop names an answer line cannot carry and links that leave the share, so a
- * walk sees only files and folders. Outputs count only when the call reports success; a listing
- * cut short still returns what it had.
+ * walk sees only files and folders. They also leave out what systems and file managers store in a
+ * folder for themselves, such as thumbnails and trash. Outputs count only when the call reports
+ * success; a listing cut short still returns what it had.
  */
 #include "share/core/ShareFolder.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -42,6 +45,38 @@
             return false;
     return true;
 }
+
+namespace {
+// What systems and file managers store in a folder for themselves. Files and folders are kept
+// apart, so a folder somebody named "Thumbs.db" is still listed.
+constexpr const char *HousekeepingFiles[] = {".DS_Store", "Thumbs.db", "ehthumbs.db", "desktop.ini"};
+constexpr const char *HousekeepingFolders[] = {".Trash",         ".Trashes",   "$RECYCLE.BIN", "System Volume Information",
+                                               ".Spotlight-V100", ".fseventsd"};
+
+// Case is ignored: Windows writes both "desktop.ini" and "Desktop.ini".
+template<size_t N>
+bool isOneOf(const QByteArray &name, const char *const (&list)[N])
+{
+    return std::any_of(std::begin(list), std::end(list),
+                       [&name](const char *known) { return name.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
+// The trash of one user on a mounted volume, named after the user id: ".Trash-1000".
+bool isUserTrash(const QByteArray &name)
+{
+    static const QByteArray prefix(".Trash-");
+    return name.startsWith(prefix) && name.size() > prefix.size()
+        && std::all_of(name.begin() + prefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isHousekeeping(const QByteArray &name, bool folder)
+{
+    if (folder)
+        return isOneOf(name, HousekeepingFolders) || isUserTrash(name);
+    // macOS puts the attributes of "song.mp3" into "._song.mp3" where the volume cannot hold them.
+    return name.startsWith("._") || isOneOf(name, HousekeepingFiles);
+}
+} // namespace
 
 QString toQString(const fs::path &path)
 {
@@ -206,7 +241,10 @@
             }
         }
         // Sockets, pipes and devices end here.
-        if (type == DT_DIR || type == DT_REG)
+        if (type != DT_DIR && type != DT_REG)
+            continue;
+        // Asked only now, when the kind is known; a link counts by its own name.
+        if (!isHousekeeping(name, type == DT_DIR))
             entries.push_back({std::move(name), type == DT_DIR, viaLink});
     }
     *complete = errno == 0;
@@ -264,10 +302,11 @@
                 continue;
         }
         // Both tests follow links, so a link counts as what it leads to.
-        if (entry.is_directory(entryError))
-            entries.push_back({std::move(name), true, viaLink});
-        else if (entry.is_regular_file(entryError))
-            entries.push_back({std::move(name), false, viaLink});
+        const bool isFolder = entry.is_directory(entryError);
+        if (!isFolder && !entry.is_regular_file(entryError))
+            continue;
+        if (!isHousekeeping(name, isFolder))
+            entries.push_back({std::move(name), isFolder, viaLink});
     }
     *complete = !ec;
     return entries;
